The spark pixel test only uses sparks that stand still, so it would still pass if sparks ignored their velocity. It also mentions that an expired spark's life is clamped to 0 without checking it. Cover both, so that broken spark motion or ageing is caught.

AreDrawnOnlyWhileAlive emits its two sparks with zero velocity and zero acceleration, then calls moveParticles once with a tickDelta of 2500 to outlive the first spark. That exercises ageing only. If moveParticles dropped the velocity term, or used milliseconds where Particle documents units per second, this test would give the same pixels. The comment beside tickDelta also says the life is clamped to 0, but the test checks only a dark pixel. A life of -500, from 2000 minus 2500, would probably look just as dark if drawing skips anything not positive. Yet the header defines 0 as the mark of a free slot, so the exact value matters.

I want a separate case for motion, because giving the existing sparks a velocity would mix two questions in one test. The new spark starts at x = 0.05 with a velocity of -0.1 and a life of 3000. After a tickDelta of 1000 it should be at x = -0.05 with a life of 2000. That is exactly where the existing test draws its first spark, with the same life, so the left pixel is a position already known to show a spark. Moving towards that point is safer than moving away from it, since the existing test never lights the right pixel.

The motion case checks the state as well as the picture. The position gets a small float tolerance, while the life is an integer and can be compared exactly. On screen, the left pixel must be black before the move and lit after it, and the right pixel must be black after it. I only ask for more than 0 at the lit pixel, because the question here is where the spark is, not how bright it is.

I leave acceleration at zero. A single step with acceleration gives a different position depending on whether velocity is updated before or after position, and I would have to check that order before fixing a number. For the expired spark, one comparison of its life with 0 straight after moveParticles turns the comment into a check. It reads slot 0, which should hold the first spark, since the test already treats particles[1] as the second one.

@@ -119,6 +119,23 @@
   WingedFlare flare;
 };
 
+TEST_F(SparkPixels, MoveWithTheirVelocityInUnitsPerSecond) {
+  demoClock->textures[6] = solidTexture({255, 255, 255}, GL_LINEAR);
+  flare.emitParticle(0.05f, 0, -0.5f, -0.1f, 0, 0, 0, 0, 0, 3000);
+  const int left = kWidth / 2 - 14;
+  const int right = kWidth / 2 + 13;
+  drawSparks();
+  EXPECT_EQ(readPixel(left, kHeight / 2).g, 0);
+
+  flare.tickDelta = 1000;  // one second: from x = 0.05 to x = -0.05
+  flare.moveParticles();
+  EXPECT_NEAR(flare.particles[0].x, -0.05f, 1e-4f);
+  EXPECT_EQ(flare.particles[0].life, 2000);
+  drawSparks();
+  EXPECT_GT(readPixel(left, kHeight / 2).g, 0);
+  EXPECT_EQ(readPixel(right, kHeight / 2).g, 0);
+}
+
 TEST_F(SparkPixels, AreDrawnOnlyWhileAlive) {
   demoClock->textures[6] = solidTexture({255, 255, 255}, GL_LINEAR);
   flare.emitParticle(-0.05f, 0, -0.5f, 0, 0, 0, 0, 0, 0, 2000);
@@ -132,6 +149,7 @@
 
   flare.tickDelta = 2500;  // past the first spark's life: clamped to 0 and no longer drawn
   flare.moveParticles();
+  EXPECT_EQ(flare.particles[0].life, 0);
   drawSparks();
   EXPECT_EQ(readPixel(left, kHeight / 2).g, 0);
 }
